The tests for the emulator's two lists leave some states of vermame.txt unchecked: a version file that is present while the list is missing, a version file that is empty, and a version text that starts with a blank line, has spaces around it or is absent. Please cover these cases, because a regression there would stamp a wrong or empty emulator version without any test failing.

RunMameLists has to decide from two files whether the emulator runs and with which arguments. The neighbouring case that expects Calls() to be empty covers the state where nothing has to run, and OnlyTheMissingVersionIsAskedFor starts from a list holding "<mame/>" with no version file. The opposite mix, a version file without a list, is not pinned, and neither is a version file that exists but is empty. A change that tested only for the existence of vermame.txt would therefore probably go unnoticed.

The expected values follow from the script's two forms. MameListsScript takes only a versionOnly flag: with false it includes the -listxml line, with true it leaves that line out, and there is no form that asks for the list alone. With vermame.txt holding "MAME v1\n" and no listxml.txt, I therefore expect Calls() to be "-help\n-listxml\n". The old version is overwritten, so ReadMameVersion returns "MAME v0.999 (fake)" and not "MAME v1". With listxml.txt holding "<mame/>" and an empty vermame.txt, I expect Calls() to be "-help\n" and the list to keep its text. The present lines check neither input.

The second gap is in reading the file. ReadMameVersion is declared to return the first line, or the second when the first is empty, trimmed, to delete the file once it is read, and to fall back to text entry 111. I call it directly on small inputs. "\n  MAME v0.5 (old)  \n" must give "MAME v0.5 (old)", and "MAME v0.5\nMAME v0.6\n" must give "MAME v0.5", which shows that the second line is only a fallback. A whole build could reach the same results through the Versions table, but a failure there would not say whether the run, the parsing or the stamp is wrong.

The fallback needs two inputs, since an absent file and an empty one can take different branches. After the successful reads the file must be gone, so a further call covers the absent case without extra setup, and it also confirms that the same version cannot be read twice. I compare with Text(111) instead of the English word, so the check holds for whichever language the fixture uses. I do not assert whether an empty file is deleted, because the declaration promises deletion only once the file is read, which leaves that case open.

I keep the two run cases as separate tests because Calls() accumulates: in one test the second expectation would have to carry the first run's arguments. The run cases belong beside the other RunMameLists tests, and the reading case fits just before the script's quoting test. Everything used is already called in these tests or declared in DatabaseBuild.h, so no include is needed and the program itself does not change.

@@ -41,6 +41,25 @@
     EXPECT_FALSE(std::filesystem::exists(home.file("tmp.sh")));
 }
 
+// The script has no form for the list alone, so the version is asked for again and replaced.
+TEST_F(Build, MissingListAsksForTheVersionAgain) {
+    WriteFile(home.file("vermame.txt"), "MAME v1\n");
+    EXPECT_TRUE(RunMameLists());
+    EXPECT_EQ(Calls(), "-help\n-listxml\n");
+    EXPECT_EQ(ReadFile(home.file("listxml.txt")), test::SmallListXml());
+    EXPECT_EQ(ReadMameVersion(), "MAME v0.999 (fake)");
+}
+
+// An empty version file counts as missing; the list that is there is left alone.
+TEST_F(Build, EmptyVersionIsAskedForWithoutTheList) {
+    WriteFile(home.file("listxml.txt"), "<mame/>");
+    WriteFile(home.file("vermame.txt"), "");
+    EXPECT_TRUE(RunMameLists());
+    EXPECT_EQ(Calls(), "-help\n");
+    EXPECT_EQ(ReadFile(home.file("listxml.txt")), "<mame/>");
+    EXPECT_EQ(ReadMameVersion(), "MAME v0.999 (fake)");
+}
+
 TEST_F(Build, OnlyTheMissingVersionIsAskedFor) {
     WriteFile(home.file("listxml.txt"), "<mame/>");
     EXPECT_TRUE(RunMameLists());
@@ -57,6 +76,21 @@
     // Calls() keeps adding up: the earlier -help, then this run's -help and -listxml.
     EXPECT_EQ(Calls(), "-help\n-help\n-listxml\n");
     EXPECT_EQ(ReadFile(home.file("listxml.txt")), test::SmallListXml());
+}
+
+TEST_F(Build, VersionIsTrimmedAndUnknownWithoutAText) {
+    // The first line is empty, so the second one counts, without the spaces around it.
+    WriteFile(home.file("vermame.txt"), "\n  MAME v0.5 (old)  \n");
+    EXPECT_EQ(ReadMameVersion(), "MAME v0.5 (old)");
+    // The second line is not used when the first has a text.
+    WriteFile(home.file("vermame.txt"), "MAME v0.5\nMAME v0.6\n");
+    EXPECT_EQ(ReadMameVersion(), "MAME v0.5");
+
+    // Reading deleted the file, so the next call finds none; an empty file gives the same.
+    EXPECT_FALSE(std::filesystem::exists(home.file("vermame.txt")));
+    EXPECT_EQ(ReadMameVersion(), Text(111));
+    WriteFile(home.file("vermame.txt"), "");
+    EXPECT_EQ(ReadMameVersion(), Text(111));
 }
 
 TEST_F(Build, ScriptQuotesPathsTheShellWouldChange) {
